A stage picture whose folder path contains a dot gets the wrong name: "gfx/v1.2/wall.tga" is stored as "gfx/v1", so the picture can't be found under its real name. Dots in folder names, including "../", should stay part of the stored picture name.

PutFrameName is meant to store the word without its extension, but it cuts at `word.find('.')`, the first dot anywhere in the word. That is right only while no folder in the path contains a dot. With "gfx/v1.2/wall.tga" the first dot belongs to the folder, so the field holds "gfx/v1", and "gfx/v1.2/floor.tga" gives the same text, so the two pictures can no longer be told apart. "../env/sky.tga" is worse, because its first character is a dot and the field ends up empty.

The search for the dot has to start after the last separator. I put that into a small helper, WithoutExtension, so that PutFrameName keeps to cutting and copying. With it, the three words give "gfx/v1.2/wall", "gfx/v1.2/floor" and "../env/sky". A plain `rfind('.')` looks simpler, but it goes wrong for a path without an extension: "gfx/v1.2/wall" would become "gfx/v1". It would also change names that come out the same way today, since "gfx/a.b.tga" gives "gfx/a" now. I keep the first dot of the file name as the cut, so only paths with a dot in a folder get a different result.

I accept both '/' and '\\' as separators, because the platform's file calls take backslashes too. A word with no separator is searched from its start, exactly as now. When the file name has no dot, `find` returns npos and `substr` keeps the whole path. The length limit of KXBSP_FRAME_NAME_SIZE - 1 still applies afterwards, so a name that is now longer still fits its field and ends with a zero.

A test can parse a short script through KXBSP_ParseScript and compare the first frame name for a dotted folder, a leading "../", a dotted folder with an extensionless file, and a plain "gfx/wall.tga", which must stay "gfx/wall". The code that loads stage textures probably takes the stored name as a path, but I still have to check that it accepts folders with dots.

@@ -49,6 +49,17 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A picture's path without its extension: cut at the first dot of the file name. Dots before the
+// last separator belong to folders and stay, so "gfx/v1.2/wall.tga" gives "gfx/v1.2/wall" and
+// "../env/sky.tga" gives "../env/sky".
+std::string_view WithoutExtension(std::string_view path) {
+  // The platform's file calls take either separator, so both end a folder name here.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t fileName = separator == std::string_view::npos ? 0 : separator + 1;
+  // A file name without a dot gives npos, which keeps the path whole.
+  return path.substr(0, path.find('.', fileName));
 }
 
 // The longest decimal number at the start of the text; 0 when there is none.
@@ -101,7 +112,8 @@
 
 // A stage image's name: the word without its extension, cut to fit.
 void PutFrameName(char* field, std::string_view word) {
-  word = word.substr(0, word.find('.'));
+  // The extension goes first, so that it takes no room from a long name.
+  word = WithoutExtension(word);
   const size_t length = std::min(word.size(), (size_t)KXBSP_FRAME_NAME_SIZE - 1);
   // Clearing the whole field ends the name with a zero even at full length, and leaves no tail of
   // a longer name from an earlier definition.
